The runner binary tests start the program with one hand-written line of shell text, and each test wraps its own paths in single quotes. The scratch folder lies under the system's temporary folder, so its path can hold an apostrophe. The shell then splits or alters the command, and the tests fail or check something other than the runner. Tests should state plain arguments and environment settings, and each of these should reach the program unchanged, whatever characters it holds. A test should pin this for paths with spaces, apostrophes and a dollar sign.

Start takes its arguments as one string and pastes it between the quoted program name and the two redirections. Its comment says that only the program and the two redirection targets are quoted there, and that callers quote their own paths. So quoting is done in two places: Start writes a single quote on either side of three strings, and every test that passes a path repeats the same pattern by hand. Neither place looks at what the path contains.

That works as long as no path holds a single quote. Between single quotes a POSIX shell takes every character literally except the single quote itself, which ends the quoting. The tests do not choose the whole path, though. The scratch folder is made under std::filesystem's temporary folder, which follows TMPDIR on Linux, so part of every path comes from the machine that runs the tests.

Take a scratch folder /tmp/d'a/runner-x and the present call with --nope. The command holds two quotes around the program, and three quotes for each of the geometry, stdout and stderr paths, because each of these has one apostrophe inside. That makes eleven quotes, so the last one is never closed. The shell rejects the command before the runner starts. Common shells report a syntax error with status 2, which is also the status the test expects for a refused option. The status check could then pass without the program having run, and only the comparison of the error text would fail.

An even number of apostrophes is quieter. With a folder named a 'b' csoport $HOME, the present quoting of the geometry path gives the shell one valid word, but the two apostrophes around b disappear from it. The runner is asked for a folder named a b csoport $HOME, which does not exist. The failure then looks like a fault in the runner's file handling, although the path was altered on the way to it.

I want Start to take what the tests actually mean: a vector with one element per argument, and a second vector for what env(1) gets. Start then does all the quoting, and a test has no way to forget it. The second parameter keeps its empty default, so a test that does not touch the environment still passes only arguments. When the vector is not empty, Start puts env in front itself, so the test that clears XDG_RUNTIME_DIR passes -u, XDG_RUNTIME_DIR and the two assignments as four elements.

The quoting itself is a small static helper, Quoted. It opens a single quote, copies the word, and replaces each apostrophe by the four characters that close the quotes, add an escaped apostrophe and open the quotes again. For /tmp/d'a/m it gives '/tmp/d'\''a/m', which the shell reads back as exactly /tmp/d'a/m. For a 'b' csoport $HOME it keeps both apostrophes, the spaces and the dollar sign. An empty word becomes a pair of quotes, so an empty argument would still arrive as an argument.

The standard library's std::quoted looks tempting, but it is the wrong tool here. It writes double quotes and escapes only the double quote and the backslash. Inside double quotes a shell still expands $HOME and runs text in backquotes, so a dollar sign in a path would still be changed. Single quotes leave just one character to handle, which is why I keep them.

The other way out is to drop the shell and start the program with fork and an exec call. That would remove quoting altogether, but it would also change what these tests are about. One of them is named ExitStatusesReachTheShell, and the skip reason for Windows says that the program is started through a POSIX shell. So std::system stays, and so does the decoding of its wait status, including the -1 for anything that did not exit normally.

Changing the parameter type means that every existing call has to change with it, because a string literal does not convert to a vector of strings. That is useful, since the compiler would refuse any call left in the old form. The options and values stay the same in each call: the PNG test still passes factor 200, step 100 and time 1, and the status test still passes factor -5 and step 50. The numbers and option names now get quotes too, which makes no difference to the program, because the shell removes them. The expected statuses and messages stay as they are.

Braced lists with commas can be a problem inside GoogleTest macros, since the preprocessor does not treat braces as grouping. Here each list stands inside the parentheses of the Start call, so its commas do not split the macro's arguments. The elements mix string literals and std::string values, and the vector's initializer-list constructor accepts both. I also include the vector header directly, because the fixture now names the type itself.

The new test uses a folder named a 'b' csoport $HOME inside the scratch folder, so it does not depend on the machine's TMPDIR. It saves the geometry there, sends the output and the PNG plot to a subfolder, and sets HOME to the same awkward folder so that the environment words are covered as well. It expects status 0 and checks that Brk2017_idz.txt and abra.png exist under the real path. The test for the runtime folder already expects a result file and a plot named in this way, so the new test asks nothing new of the runner.

Existing files show that the output paths arrive whole, but I also want the program to say which path it received. The 47-byte geometry is good for that, because the refusal repeats the path in front of "Read beyond end of file". The new test puts such a file in the same folder and compares the whole of Stderr, so a lost apostrophe, a split word or an expanded dollar sign would show up in the comparison. It also keeps the Windows skip of its neighbours, since the quoting rules are those of a POSIX shell.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runner/core/Plot.h"
 #include "tests/PosixOnly.h"
@@ -27,14 +28,37 @@
 // The installed program itself, as an organiser starts it.
 class RunnerProgram : public testing::RunnerFolder {
   protected:
-    // environment: assignments for env(1) placed before the program, if any.
-    int Start(const std::string& arguments, const std::string& environment = {}) {
-        // Only the program and the two redirection targets are quoted here; callers put quotes
-        // around their own paths inside arguments. The environment text comes first so that env
-        // can run the program.
-        const std::string command = environment + " '" + TRELKO_RUNNER + "' " + arguments + " >'" +
-                                    (dir / "stdout").string() + "' 2>'" +
-                                    (dir / "stderr").string() + "'";
+    // One word of a shell command that the shell reads back as exactly the given text.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                // No escape works between single quotes: close them, add the quote, open again.
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+    // arguments: one element per argument, as the program shall get it, without shell quotes.
+    // environment: what env(1) gets before the program, if anything: options and assignments.
+    int Start(const std::vector<std::string>& arguments,
+              const std::vector<std::string>& environment = {}) {
+        std::string command;
+        if (!environment.empty()) {
+            // env comes first so that it can run the program.
+            command = "env ";
+            for (const std::string& word : environment) {
+                command += Quoted(word) + " ";
+            }
+        }
+        command += Quoted(TRELKO_RUNNER);
+        for (const std::string& argument : arguments) {
+            command += " " + Quoted(argument);
+        }
+        command += " >" + Quoted((dir / "stdout").string());
+        command += " 2>" + Quoted((dir / "stderr").string());
         // std::system returns a wait status; a runner ended by a signal becomes -1, which no exit
         // code can equal.
         const int status = std::system(command.c_str());
@@ -48,8 +72,8 @@
     SIM_SKIP_ON_WINDOWS("started through a POSIX shell; the Windows program has tests of its own");
     const std::string geometry = SaveGeometry(testing::TargetAndDetector(), "m.Brk2017_png");
     const std::string png = (dir / "grafikon.png").string();
-    ASSERT_EQ(Start("'" + geometry + "' --sources 1,9 --factor 200 --step 100 --time 1 --out '" +
-                    dir.string() + "' --plot '" + png + "'"),
+    ASSERT_EQ(Start({geometry, "--sources", "1,9", "--factor", "200", "--step", "100", "--time",
+                     "1", "--out", dir.string(), "--plot", png}),
               0)
         << Stderr();
     EXPECT_TRUE(Stderr().empty()) << Stderr();
@@ -76,6 +100,30 @@
     EXPECT_GT(dark, 2000) << "axes and their labels";
 }
 
+// The scratch folder lies in the system's temporary folder, whose name may hold any character.
+TEST_F(RunnerProgram, PathsWithShellCharactersReachTheProgramUnchanged) {
+    SIM_SKIP_ON_WINDOWS("started through a POSIX shell; the Windows program has tests of its own");
+    const std::string name = "a 'b' csoport $HOME";
+    const fs::path folder = dir / name;
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    const std::string geometry =
+        SaveGeometry(testing::TargetAndDetector(), name + "/m.Brk2017_idz");
+    // HOME takes the same folder, so that the words for env are quoted too.
+    ASSERT_EQ(Start({geometry, "--sources", "1,9", "--step", "500", "--time", "1", "--out",
+                     out.string(), "--plot", (out / "abra.png").string()},
+                    {"HOME=" + folder.string()}),
+              0)
+        << Stderr();
+    EXPECT_TRUE(fs::exists(out / "Brk2017_idz.txt"));
+    EXPECT_TRUE(fs::exists(out / "abra.png"));
+    // The refusal of a short file repeats the path as the program got it.
+    const std::string shortFile = (folder / "rovid.Brk2017_idz").string();
+    testing::WriteFile(shortFile, std::string(47, 'x'));
+    EXPECT_EQ(Start({shortFile, "--sources", "1,9"}), 2);
+    EXPECT_EQ(Stderr(), "trelko-runner: " + shortFile + ": Read beyond end of file\n");
+}
+
 // Without a session's runtime folder the toolkit once made one of its own for the PNG plot,
 // /tmp/runtime-USER (under TMPDIR when that is set).
 TEST_F(RunnerProgram, PngPlotWritesNothingOutsideTheOutputFolder) {
@@ -87,10 +135,10 @@
     // XDG_RUNTIME_DIR is removed, and TMPDIR and HOME point at empty folders inside the test
     // folder, so any file written there shows up below.
     ASSERT_EQ(
-        Start("'" + geometry + "' --sources 1,9 --step 500 --time 1 --out '" +
-                  (dir / "out").string() + "' --plot '" + (dir / "out" / "abra.png").string() + "'",
-              "env -u XDG_RUNTIME_DIR TMPDIR='" + (dir / "tmp").string() + "' HOME='" +
-                  (dir / "home").string() + "'"),
+        Start({geometry, "--sources", "1,9", "--step", "500", "--time", "1", "--out",
+               (dir / "out").string(), "--plot", (dir / "out" / "abra.png").string()},
+              {"-u", "XDG_RUNTIME_DIR", "TMPDIR=" + (dir / "tmp").string(),
+               "HOME=" + (dir / "home").string()}),
         0)
         << Stderr();
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
@@ -108,20 +156,20 @@
     const std::string geometry = SaveGeometry(testing::TargetAndDetector(), "m.Brk2017_st");
     // A negative factor ends the run in the apparatus's own stop message with status 1. A refusal
     // before the run gives 2.
-    EXPECT_EQ(Start("'" + geometry + "' --sources 1,0 --factor -5 --step 50 --out '" +
-                    dir.string() + "'"),
+    EXPECT_EQ(Start({geometry, "--sources", "1,0", "--factor", "-5", "--step", "50", "--out",
+                     dir.string()}),
               1);
     EXPECT_EQ(Stderr(), "Kiegyensúlyozatlan a rotor!\n    Automatikus leállás!\n");
     // A 47-byte file is too short to be read as a geometry.
     testing::WriteFile(dir / "rovid.Brk2017_st", std::string(47, 'x'));
-    EXPECT_EQ(Start("'" + (dir / "rovid.Brk2017_st").string() + "' --sources 1,9"), 2);
+    EXPECT_EQ(Start({(dir / "rovid.Brk2017_st").string(), "--sources", "1,9"}), 2);
     EXPECT_EQ(Stderr(), "trelko-runner: " + (dir / "rovid.Brk2017_st").string() +
                             ": Read beyond end of file\n");
-    EXPECT_EQ(Start("'" + geometry + "' --sources 1,9 --nope"), 2);
+    EXPECT_EQ(Start({geometry, "--sources", "1,9", "--nope"}), 2);
     EXPECT_EQ(Stderr(), "trelko-runner: ismeretlen opció: --nope (lásd: trelko-runner --help)\n");
-    EXPECT_EQ(Start("--help"), 0);
+    EXPECT_EQ(Start({"--help"}), 0);
     EXPECT_NE(Stdout().find("--plot"), std::string::npos);
-    EXPECT_EQ(Start("--version"), 0);
+    EXPECT_EQ(Start({"--version"}), 0);
     // SIM_PROJECT_VERSION is joined to the literal at compile time.
     EXPECT_EQ(Stdout(), "trelko-runner " SIM_PROJECT_VERSION "\n");
 }
